The region test named for either winding and for self-crossing outlines checks less than its name says. The triangle is only compared with its reversed copy, so two equally wrong regions would pass, and no outline there crosses itself. Pin the pixels the triangle covers, check a single outline that crosses itself, and confirm that a hole survives when the inner figure winds the other way.

The test name makes two promises, that winding does not matter and that a self-crossing outline follows the alternate rule. The first is checked only by comparing FromPolygon(clockwise) with FromPolygon(anticlockwise). That comparison is relative: if both calls returned an empty region, or both were shifted by one pixel, it would still hold. The second promise is not tested at all, because ring consists of two separate rectangles, one inside the other, and neither crosses itself.

For the triangle I keep the equality and add a picture of the region. The points are (1,0), (5,2) and (1,5), so the left edge stays at x = 1, and at the centre heights of rows 0 to 4 the right edge is at x = 2, 4, 4.33, 3 and 1.67. A pixel counts when its centre lies inside, so the rows hold 1, 3, 3, 2 and 1 pixels. None of these edge positions falls on a pixel centre, so the picture does not depend on how ties are broken. With the present line, two empty regions compare equal and pass; with the picture, the same failure shows up as a blank grid against the expected one.

For the self-crossing case I want one outline that goes around some pixels twice in the same direction. A plain bow tie would not do, because its two lobes wind in opposite directions and both the alternate and the nonzero winding rule fill them. The outline (0,0), (5,0), (5,5), (2,5), (2,2), (7,2), (7,4), (0,4) does what I need. In rows 2 and 3 its vertical edges sit at x = 0, 2, 5 and 7, so the alternate rule fills columns 0 to 1 and 5 to 6, and leaves columns 2 to 4 empty. A nonzero rule would fill columns 0 to 6 there. Using only horizontal and vertical edges keeps the expected picture easy to verify by hand.

The reversed self-crossing outline should give the same region, so I build it from the reverse iterators of the same vector and compare. The area is 21 pixels: 10 in the top two rows, 8 in the two rows with the gap, and 3 in row 4. I also compare ring with a copy whose inner rectangle runs the other way. In ring both figures wind in the same direction, so the copy covers the other combination, and under the alternate rule the hole must be identical.

I keep all of this in the existing test, since its name already describes these cases. The expected results follow from the documented rule that a pixel belongs to a region when its centre is inside by the even-odd rule, so no change to Region should be needed.

@@ -59,7 +59,16 @@
 TEST(GfxRegionTest, EitherWindingGivesTheSameRegionAndSelfCrossingUsesTheAlternateRule) {
   const std::vector<Point> clockwise = {{1, 0}, {5, 2}, {1, 5}};
   const std::vector<Point> anticlockwise = {{1, 5}, {5, 2}, {1, 0}};
-  EXPECT_EQ(Region::FromPolygon(clockwise), Region::FromPolygon(anticlockwise));
+  const Region triangle = Region::FromPolygon(clockwise);
+  EXPECT_EQ(triangle, Region::FromPolygon(anticlockwise));
+  // At the centre heights of rows 0 to 4 the right edge is at x = 2, 4, 4.33, 3 and 1.67.
+  EXPECT_EQ(Shot(triangle),
+            ".g......\n"
+            ".ggg....\n"
+            ".ggg....\n"
+            ".gg.....\n"
+            ".g......\n"
+            "........\n");
   // Two figures, the second inside the first: a hole.
   const std::vector<std::vector<Point>> ring = {{{0, 0}, {7, 0}, {7, 5}, {0, 5}},
                                                 {{2, 1}, {5, 1}, {5, 4}, {2, 4}}};
@@ -70,6 +79,25 @@
             "gg...gg.\n"
             "ggggggg.\n"
             "........\n");
+  // The hole does not depend on which way the inner figure winds.
+  const std::vector<std::vector<Point>> opposed = {{{0, 0}, {7, 0}, {7, 5}, {0, 5}},
+                                                   {{2, 4}, {5, 4}, {5, 1}, {2, 1}}};
+  EXPECT_EQ(Region::FromPolygons(opposed), Region::FromPolygons(ring));
+  // One outline crossing itself: it goes round columns 2 to 4 of rows 2 and 3 twice in the same
+  // direction, so the alternate rule leaves them out (a nonzero winding rule would fill them).
+  const std::vector<Point> crossing = {{0, 0}, {5, 0}, {5, 5}, {2, 5},
+                                       {2, 2}, {7, 2}, {7, 4}, {0, 4}};
+  const Region crossed = Region::FromPolygon(crossing);
+  EXPECT_EQ(Shot(crossed),
+            "ggggg...\n"
+            "ggggg...\n"
+            "gg...gg.\n"
+            "gg...gg.\n"
+            "..ggg...\n"
+            "........\n");
+  EXPECT_EQ(crossed.Area(), 21);
+  const std::vector<Point> reversed(crossing.rbegin(), crossing.rend());
+  EXPECT_EQ(Region::FromPolygon(reversed), crossed);
 }
 
 TEST(GfxRegionTest, DegenerateOutlinesAreEmpty) {
